The import preview shows the worksheet's rows but not which of them the import will refuse. A cell without a value, a formula cell that delivers none and a repeated code all pass without comment, so the user learns of them only from a failed import, one row at a time. For the rows in the preview, mark empty codes, empty names, codes repeated further up and formulas in mapped columns. Give the reason at the cell, show the number of marks, and offer a way to step through them. The marks must follow the mapping boxes, and starting an import must work as before.

The preview in selectSheet() is filled purely from text. Each cell goes through previewText(), and a QTableWidgetItem is created only if the result is not empty. After that come the row numbers, the column widths and the text of lbRows, which says only how many rows are shown. None of this tells the user whether a row can be imported.

The rows already carry what is needed to say more. A SheetRow has formulaColumns, the columns whose cell holds a formula, and its value is not taken because the import refuses it. The loop ignores that list. A formula cell whose variant is null therefore produces no item and looks exactly like a cell that was left blank, although the user sees a number there in the spreadsheet program.

The field list says the rest. An ImportField of type Code is required, trimmed and unique, and one of type Name is required and trimmed. SpreadsheetImportService refuses a row that breaks these rules, and a refusal stops the whole batch with one message about one row. A sheet with three such rows probably costs three attempts, each with its own refusal, while all three rows may have been in the preview from the start.

I want the preview to mark the cells that are certain to be refused as far as the shown rows can tell: a formula in a mapped column, an empty code, an empty name, and a code that already occurs further up. I leave numbers and dates alone. The service checks them too, but which texts it accepts as a number or a date still has to be checked, and a mark on a cell that would import is worse than no mark. Codes already present in the database table also stay with the service, because finding them needs a query.

The marks depend on the mapping, not only on the sheet. The same blank cell is harmless in an unmapped column and fatal in the code column. So the marking cannot be part of the fill loop. It has to be a separate step that reads the mapping boxes and can run again whenever one of them changes. I write it as markProblems() in the anonymous namespace and connect currentIndexChanged of every mapping box to it.

To run again without the SheetRow list, the step needs the facts on the items. The fill loop therefore stores the full trimmed text under ValueRole and a flag under FormulaRole. The displayed text would not do for comparing codes, since it is cut to 200 characters and two long codes could look equal after the cut. A formula cell without a value now gets an empty item to carry its flag. Keeping the rows in a member would be the alternative, but that changes the class for data that the table can hold itself.

markProblems() first removes the old marks, which it recognises by their tooltip, and then walks the fields in the service's order. For each mapped column it checks the formula flag first, because a formula cell may also be empty and "must not be empty" would be a misleading reason. If two boxes point at the same column, a cell that already has a reason keeps the first one and is counted once. A required cell that is blank has no item yet, so one is created to hold the colour and the tooltip.

Take a sheet with two columns, the first mapped to the code and the second to the name. Row 2 is "A1" and "甲", row 3 is "A1" and "乙", row 4 has an empty code and "丙", and row 5 has "A3" and a formula without a value. Today the preview shows four plain rows with two empty places, and lbRows reports four rows. With the marks, the code in row 3 is red and its tooltip names row 2, the code in row 4 is red as empty, and the name in row 5 is red as a formula. The new label reports three places.

Only the later occurrence of a repeated code is marked, and the tooltip takes the earlier row's number from the vertical header. That header shows the number delivered with the row, so it agrees with the spreadsheet program even when blank rows were skipped. The comparison is exact. If the service treats letter case more loosely, the preview marks too little rather than too much.

With up to 500 rows in the preview, a count alone is not enough, so a button moves to the next marked cell. It searches row by row from the current cell and wraps around. In the example the cells are numbered 0 to 7 and the marks sit at 2, 4 and 7. From no current cell the search starts at 0 and stops at 2, then at 4, then at 7, and then at 2 again. The move uses NoUpdate after clearing the selection, because this table selects whole rows and the selection colour would cover the red background.

The order in selectSheet() matters. While it refills the mapping boxes, their current index can change several times, and each change would trigger a pass over a half-finished mapping. I block each box's signals for its turn of the loop and call markProblems() once after the loop. By then the row header labels are set, which the duplicate message relies on. mapColumn() and a choice by hand still go through the signal, so the marks follow them at once.

closeWorkbook() gets a call as well. It empties the preview and lbRows, and with the call the new label drops the count of the old workbook at the same point, before the mapping boxes lose their columns. With zero rows markProblems() finds nothing, clears the label and disables the button. The label and the button are looked up by object name, since both are created in the constructor and the class has no member for them.

The marks only inform. I do not let them block the import or ask a question first, because the service remains the authority and reads all rows, not just those in the preview. Callers that run openWorkbook(), setCategory() and startImport() in sequence would otherwise meet an additional prompt. For the same reason the label stays empty when nothing is marked: it must not suggest that rows beyond the preview are fine.

A test should open a workbook like the example and check the tooltips of the three cells, the count in lbProblems and the enabled state of btnNextProblem. It should then set the name box to its blank entry through mapColumn() with an unknown title and expect the formula mark to disappear and the count to fall to two. A cell holding only blanks in the code column deserves its own case, because it has a displayed text but an empty trimmed value. Opening a second, clean workbook should leave the label empty and the button disabled.

@@ -5,7 +5,8 @@
  * mapping boxes. startImport() checks the choices, turns them into service options and lets
  * SpreadsheetImportService read the sheet again through the same reader. The preview is therefore
  * for display only, but the mapping boxes must match the selected sheet, since they carry its
- * column indexes.
+ * column indexes. Cells that the import would refuse under the present mapping are marked in the
+ * preview; the marks only inform, and startImport() does not look at them.
  */
 #include "TfrmExcelImport.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -62,6 +64,95 @@
         return cell.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     default:
         return cell.toString();
+    }
+}
+
+// What a preview item keeps besides its displayed text: the whole trimmed text of the cell, and
+// whether the cell holds a formula.
+constexpr int ValueRole = Qt::UserRole;
+constexpr int FormulaRole = Qt::UserRole + 1;
+
+// Marks the preview cells that the import would refuse under the present mapping: formulas, empty
+// codes and names, and codes that already occur further up. A marked cell is red and has the
+// reason as its tooltip; no other cell has a tooltip. Numbers, dates and codes already stored in
+// the database are left to the service.
+void markProblems(QWidget *window, QTableWidget *preview,
+                  const QHash<QString, QComboBox *> &mapping, ImportKind kind)
+{
+    for (int r = 0; r < preview->rowCount(); ++r) {
+        for (int c = 0; c < preview->columnCount(); ++c) {
+            QTableWidgetItem *item = preview->item(r, c);
+            if (item && !item->toolTip().isEmpty()) {
+                item->setToolTip(QString());
+                item->setData(Qt::BackgroundRole, QVariant());
+            }
+        }
+    }
+    int problems = 0;
+    for (const ImportField &field : SpreadsheetImportService::fields(kind)) {
+        const QComboBox *box = mapping.value(field.column);
+        const int column = box ? box->currentData().toInt() : -1;
+        if (column < 0)
+            continue;
+        const bool isCode = field.type == ImportField::Type::Code;
+        const bool required = isCode || field.type == ImportField::Type::Name;
+        QHash<QString, QString> rowOfCode; // code -> number of the first row that has it
+        for (int r = 0; r < preview->rowCount(); ++r) {
+            QTableWidgetItem *item = preview->item(r, column);
+            const QString value = item ? item->data(ValueRole).toString() : QString();
+            QString problem;
+            if (item && item->data(FormulaRole).toBool()) {
+                problem = QStringLiteral("公式单元格不能导入，请改为普通内容。");
+            } else if (value.isEmpty()) {
+                if (required)
+                    problem = QStringLiteral("“%1”不能为空。").arg(field.caption);
+            } else if (isCode) {
+                if (rowOfCode.contains(value))
+                    problem = QStringLiteral("“%1”与第%2行重复。")
+                                  .arg(field.caption, rowOfCode.value(value));
+                else
+                    rowOfCode.insert(value, preview->verticalHeaderItem(r)->text());
+            }
+            // A column mapped twice keeps the first reason, and its cell is counted once.
+            if (problem.isEmpty() || (item && !item->toolTip().isEmpty()))
+                continue;
+            if (!item) {
+                item = new QTableWidgetItem;
+                preview->setItem(r, column, item);
+            }
+            item->setToolTip(problem);
+            item->setBackground(QColor(255, 205, 205));
+            ++problems;
+        }
+    }
+    if (auto *summary = window->findChild<QLabel *>(QStringLiteral("lbProblems")))
+        summary->setText(
+            problems == 0
+                ? QString()
+                : QStringLiteral("预览中有%1处内容不能导入，已标为红色，鼠标停留可查看原因。")
+                      .arg(problems));
+    if (auto *next = window->findChild<QPushButton *>(QStringLiteral("btnNextProblem")))
+        next->setEnabled(problems > 0);
+}
+
+// Moves to the next marked cell after the current one, row by row, and from the last one back to
+// the first. The row is not selected, since the selection colour would hide the mark.
+void showNextProblem(QTableWidget *preview)
+{
+    const int columns = preview->columnCount();
+    const int cells = preview->rowCount() * columns;
+    const int start = preview->currentRow() < 0
+                          ? -1
+                          : preview->currentRow() * columns + preview->currentColumn();
+    for (int step = 1; step <= cells; ++step) {
+        const int at = (start + step) % cells;
+        QTableWidgetItem *item = preview->item(at / columns, at % columns);
+        if (item && !item->toolTip().isEmpty()) {
+            preview->clearSelection();
+            preview->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            preview->scrollToItem(item);
+            return;
+        }
     }
 }
 } // namespace
@@ -162,7 +253,24 @@
     body->addWidget(lbFile);
     body->addWidget(note);
     body->addWidget(m_preview, 1);
-    body->addWidget(lbRows);
+    // markProblems() finds the label and the button by their object names.
+    auto *lbProblems = new QLabel(this);
+    lbProblems->setObjectName(QStringLiteral("lbProblems"));
+    lbProblems->setStyleSheet(QStringLiteral("color: #b02020;"));
+    QPushButton *btnNextProblem =
+        addButton(QStringLiteral("btnNextProblem"), QStringLiteral("下一处问题"));
+    btnNextProblem->setEnabled(false);
+    connect(btnNextProblem, &QPushButton::clicked, this, [this] { showNextProblem(m_preview); });
+    for (QComboBox *box : std::as_const(m_mapping)) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { markProblems(this, m_preview, m_mapping, m_config.kind); });
+    }
+    auto *rowInfo = new QHBoxLayout;
+    rowInfo->addWidget(lbRows);
+    rowInfo->addStretch();
+    rowInfo->addWidget(lbProblems);
+    rowInfo->addWidget(btnNextProblem);
+    body->addLayout(rowInfo);
     body->addWidget(group);
     setBodyAndButtons(body, {btnYes, btnClose});
 }
@@ -198,6 +306,8 @@
     m_preview->setRowCount(0);
     m_preview->setColumnCount(0);
     lbRows->clear();
+    // With no rows left this empties the problem label and disables its button.
+    markProblems(this, m_preview, m_mapping, m_config.kind);
     for (QComboBox *box : std::as_const(m_mapping)) {
         while (box->count() > 1)
             box->removeItem(1);
@@ -267,10 +377,21 @@
         numbers << QString::number(rows.at(r).number);
         for (int c = 0; c < rows.at(r).cells.size(); ++c) {
             const QString text = previewText(rows.at(r).cells.at(c));
-            // Empty cells get no item, and long texts are cut to 200 characters in the preview
-            // only.
-            if (!text.isEmpty())
-                m_preview->setItem(r, c, new QTableWidgetItem(text.left(200)));
+            // Empty cells get no item here, and long texts are cut to 200 characters in the
+            // preview only; the whole text is kept for comparing codes.
+            if (!text.isEmpty()) {
+                auto *item = new QTableWidgetItem(text.left(200));
+                item->setData(ValueRole, text.trimmed());
+                m_preview->setItem(r, c, item);
+            }
+        }
+        // A formula's value is not taken, so its cell may need an empty item to carry the flag.
+        for (int c : rows.at(r).formulaColumns) {
+            if (c >= width)
+                continue;
+            if (!m_preview->item(r, c))
+                m_preview->setItem(r, c, new QTableWidgetItem);
+            m_preview->item(r, c)->setData(FormulaRole, true);
         }
     }
     m_preview->setVerticalHeaderLabels(numbers);
@@ -286,6 +407,8 @@
     const QList<ImportField> &fields = SpreadsheetImportService::fields(m_config.kind);
     for (const ImportField &field : fields) {
         QComboBox *box = m_mapping.value(field.column);
+        // The problems are marked once, after all boxes have their columns.
+        const QSignalBlocker blocker(box);
         while (box->count() > 1)
             box->removeItem(1);
         for (int c = 0; c < m_columns.size(); ++c)
@@ -298,6 +421,7 @@
             found = box->findText(field.exportTitle);
         box->setCurrentIndex(qMax(0, found));
     }
+    markProblems(this, m_preview, m_mapping, m_config.kind);
 }
 
 // An unknown table column is ignored; an unknown title resets the box to its blank entry.
